relocateOverlapping judges the places around an anchor by overlap alone, and among equally good places it takes the first one clockwise. For a label with a bound, that can be a place where the bound pushes the label over its own symbol or away from it, although an equally free place elsewhere needs no push. Such a label hides its symbol or seems to belong to another. Among places with equally little overlap, the relocation should take the one where the bound shifts the label least. Less overlap must still come first, a label that gains nothing must stay, and results without any bounds must not change.

relocateOverlapping tries the other places around the anchor for a label that overlaps something, and keeps the one with the smallest area. The comparison is strictly less, so among equal areas the first place clockwise wins. In practice many places tie, because every completely free place has an area of exactly 0. The choice among free places therefore depends on nothing but the turning direction.

That is harmless for a label without a bound, since each of its places lies against the anchor's box. With a bound it is not harmless. The comment in convertToRect says that the bound outranks touching the anchor, and that the shift may push the label over the symbol or away from it. The relocation receives only the finished box from turned.convertToRect(), so it cannot tell a place beside the anchor from one that the bound has displaced.

Here is an example with includeAnchorBoxes false. A 40 by 20 label belongs to a 20 by 20 symbol centred at (50, 11), and its bound runs from (-50, 0) to (200, 200). It starts on the left at angle 3*PI/2, with its box at about (0, 1, 40, 21). A second label at (-20, -5, 15, 15) overlaps it by 15 by 14, which is 210, and the first label is visited first.

Under the present lines, the first free place clockwise is side 14, a turn of 70 degrees. Beside the anchor, the label would reach up to y = -19, so the bound moves it down by 19. Its box becomes about (17.5, 0, 57.5, 20), which covers most of the symbol at (40, 1, 60, 21). No later place has an area below 0, so the label stays on top of its own symbol. With the shift as a tie-breaker, the search goes on to side 36, directly to the right of the symbol. There the box is about (60, 1, 100, 21), the area is also 0 and the bound shifts nothing, so this place wins.

To measure the shift, I need the box before and after the bound is applied. I split the computation into besideAnchor, which ends where the box touches the anchor, and shiftInto, which applies the bound. convertToRect becomes the composition of the two, with the same arithmetic in the same order, so it returns the same boxes as before. Both helpers fit in the anonymous namespace because Rectangle is a public struct, and the header needs no change. Copying the anchor geometry into the relocation would be the alternative, but two copies could drift apart.

I compare the shift only when the areas are equal, and do not add it to the area as a penalty. A weighted sum would need a factor between pixels and square pixels, and it could accept more overlap in exchange for a smaller shift. The purpose of this function is to reduce overlap, so the area has to stay the first criterion. Exact equality of doubles is good enough here, because the ties that matter are the free places, whose area is exactly 0.

The starting value of leastShift needs care. A label should turn only when the overlap becomes smaller, and the caller in ConcurrentRectangleGradientDescent.cpp uses a return value of 0 as a sign to stop. If leastShift started at the shift of the present place, a label could turn without reducing its overlap and still be counted. I start it at 0 instead. No distance is below 0, so a place whose area merely equals the present one is rejected. In the example, another place with an area of 210 would not be taken, however small its shift is. Once a place with a smaller area has been accepted, leastShift holds the real shift of that place.

For a label without a bound, shiftInto returns the box unchanged, so both corners are identical and the distance is exactly 0. The second condition can then never hold, and the smallest clockwise turn still wins among equal areas. The same rule decides between places of a bounded label when both area and shift are equal. Where bounds do exist, a different choice for one label can also affect the labels after it, because they are tested against its new box.

The shift is a simple measure, and it has a limit. A label above its symbol that the bound slides sideways may still touch the symbol, yet that slide counts like a push across it. Measuring the gap or the depth of the cover would be more precise. However, rounding would then give tiny nonzero values even for unshifted places, and those could reorder ties for labels without a bound. I prefer the measure that is exactly 0 when the bound does nothing.

A test should build the example above and expect a return value of 1, with the first label's box to the right of the symbol. A second case with the same labels and no bound should still end at side 14. A third should check that a label stays, and is not counted, when other places have a smaller shift but none has a smaller area. The existing checks of convertToRect cover the split, since its results have to remain equal.

@@ -2,7 +2,8 @@
  * Lowers the overlap of labels by turning them around their anchors in small steps. An iteration
  * brings the tree up to date, measures the gradients it has not kept, and then turns the labels
  * together, so none reacts to a move of the same iteration. relocateOverlapping instead moves one
- * label at a time and lets the next one see it. The tree, the last turns and the gradients carry
+ * label at a time and lets the next one see it; of the places that overlap equally little it takes
+ * the one where the label's bound shifts it least. The tree, the last turns and the gradients carry
  * over between iterations; beginDescent drops the latter two and has to precede a descent over
  * entries changed from outside.
  */
@@ -22,14 +23,14 @@
   return {(box.UpperLeftCorner.X + box.LowerRightCorner.X) * 0.5, (box.UpperLeftCorner.Y + box.LowerRightCorner.Y) * 0.5};
 }
 
-}  // namespace
-
 // Starts with the centre on a circle whose radius is the sum of both half diagonals, where the
 // boxes cannot overlap at any angle, then pulls the box in. A 60 by 80 label at a 30 by 40 anchor
 // has radius 50 + 25 = 75; at angle 0 its lower edge is 35 above the anchor point, the anchor's
 // top 20, so it moves down by 15.
-Box RectangleGradientDescent::Rectangle::convertToRect() const {
-  const double x = position.X, y = position.Y, w = size.X, h = size.Y;
+Box besideAnchor(const RectangleGradientDescent::Rectangle& label) {
+  const double x = label.position.X, y = label.position.Y, w = label.size.X, h = label.size.Y;
+  const double anchorWidth = label.anchorWidth, anchorHeight = label.anchorHeight;
+  const double angle = label.angle;
   const double r = 0.5 * std::sqrt(w * w + h * h) + 0.5 * std::sqrt(anchorWidth * anchorWidth + anchorHeight * anchorHeight);
   const double cx = x + r * std::sin(angle), cy = y - r * std::cos(angle);
   Box box(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
@@ -44,9 +45,13 @@
   } else if (box.UpperLeftCorner.X > x + anchorWidth / 2) {
     box -= irr::core::vector2d<double>(box.UpperLeftCorner.X - (x + anchorWidth / 2), 0);
   }
-  // The bound comes last and outranks touching the anchor: the shift may push the label over the
-  // symbol or away from it. Each axis is shifted at most once, so a box larger than the bound
-  // still sticks out.
+  return box;
+}
+
+// The bound comes last and outranks touching the anchor: the shift may push the label over the
+// symbol or away from it. Each axis is shifted at most once, so a box larger than the bound
+// still sticks out. Without a bound the box stays as it is.
+Box shiftInto(Box box, const Box* bound) {
   if (!bound) return box;
   if (box.UpperLeftCorner.X < bound->UpperLeftCorner.X) {
     box += irr::core::vector2d<double>(bound->UpperLeftCorner.X - box.UpperLeftCorner.X, 0);
@@ -59,6 +64,17 @@
     box -= irr::core::vector2d<double>(0, box.LowerRightCorner.Y - bound->LowerRightCorner.Y);
   }
   return box;
+}
+
+// How far a box of unchanged size was moved; exactly 0 when it was not.
+double shiftBetween(const Box& from, const Box& to) {
+  return std::hypot(to.UpperLeftCorner.X - from.UpperLeftCorner.X, to.UpperLeftCorner.Y - from.UpperLeftCorner.Y);
+}
+
+}  // namespace
+
+Box RectangleGradientDescent::Rectangle::convertToRect() const {
+  return shiftInto(besideAnchor(*this), bound);
 }
 
 // Entries are held by pointer so that their addresses survive the vector's growth. Gradients
@@ -87,15 +103,23 @@
     if (least == 0) continue;
     Rectangle turned = entry->rectangle;
     double best = entry->rectangle.angle;
+    // How far the bound shifts the label at the best place. No shift is below this first 0, so a
+    // place that overlaps as much as the present one is not taken: a label that gains nothing stays.
+    double leastShift = 0;
     // Tries the other 71 places, 5 degrees apart, against the boxes as they are now, including
     // labels already relocated in this pass.
     for (int side = 1; side < SIDES; ++side) {
       turned.angle = entry->rectangle.angle + side * (2 * PI / SIDES);
-      const double area = tree.calcOverlappingArea(&entry->box, turned.convertToRect());
-      // Strictly less, so among equal places the smallest clockwise turn wins, and a label that
-      // gains nothing stays.
-      if (area < least) {
+      const Box beside = besideAnchor(turned);
+      const Box placed = shiftInto(beside, turned.bound);
+      const double area = tree.calcOverlappingArea(&entry->box, placed);
+      const double shift = shiftBetween(beside, placed);
+      // The overlap decides first. Among places that overlap alike the one the bound shifts least
+      // wins, since a shift can push the label over its symbol or away from it; where the shifts
+      // are equal too, as without a bound, the smallest clockwise turn wins.
+      if (area < least || (area == least && shift < leastShift)) {
         least = area;
+        leastShift = shift;
         best = turned.angle;
       }
     }
